Opening a downloaded sync blob needs far more memory than the profile it carries. While decrypt_sync_blob runs, the decoded bytes, the decrypted text and the returned copy of that text all exist at once, in addition to the blob that the caller still holds. With a large settings document this is a steep peak for a routine sync, and sealing already avoids holding a document three times over. Opening should hold the document in full only once beside the blob. The blob format, the accepted inputs, the error texts and their precedence must stay as they are.

decrypt_sync_blob currently works in whole buffers. It decodes the trimmed blob into sealed, allocates plain with the length of the ciphertext, decrypts from the first buffer into the second, and finally builds a SecretText from plain. All three are alive when the return value is constructed, because sealed and plain are only released when the function is left.

A concrete size shows the cost. A text of 3,000,000 bytes is sealed as 3,000,028 bytes, since the nonce takes 12 and the tag 16, and its base64 form has 4,000,040 characters. At the return statement the function holds 3,000,028 bytes in sealed, 3,000,000 in plain and another 3,000,000 in the SecretText. That is about nine megabytes on top of the blob, for a three-megabyte document.

The header already cares about this in the other direction: encrypt_sync_blob takes its plaintext over so that a large document is not held three times over. Opening deserves the same care, because every device that downloads a profile goes through it.

The smallest remedy would be to drop sealed before the final copy is made. That only brings the peak down to two copies, because plain and the SecretText still overlap. SecretText offers no writable pointer either, so OpenSSL cannot decrypt straight into it. What it does offer is reserve and append, and these suit decryption in small steps well.

The decoded copy can go too. base64.hpp declares scan_base64_strict, which checks the text and hands the decoded bytes over piece by piece, precisely so that large data is never held decoded. AES-GCM decrypts incrementally, so the two fit together: each piece is decrypted as it arrives, through a fixed 4096-byte buffer, and appended to the SecretText that is finally returned.

The awkward part is the tag. It sits at the end, and a consumer of pieces does not know which piece is the last. I could compute the decoded length from the text and its padding and route bytes by position, but then the buffer arithmetic would depend on text that has not been checked yet. Holding back the newest 16 bytes behind the nonce needs no such prediction: whatever is held at the end is the tag, and everything older was ciphertext. I put this state into a small class, BlobOpener, next to the cipher handle, with feed for the pieces and finish for the verdict.

I make no assumption about the size of a piece. Take the five-byte text "obsah", which is sealed as 33 bytes. If all 33 arrive together, 12 go to the nonce, 5 are decrypted and 16 are held. If they arrive three at a time, four pieces fill the nonce and the next five leave 15 bytes held. The sixth piece then releases 2 bytes and the seventh releases 3, so again 5 bytes are decrypted and 16 remain.

The order of errors needs attention. At present decoding finishes before any decryption begins, so a blob that is not canonical base64 always answers "blob: " followed by the reader's message. With streaming, a bad symbol may turn up after a good part has been decrypted, or after a cipher call has already failed. Therefore feed only remembers a failure and never reports it. The function looks at the scan's result first, then at the length, and asks finish for the text last. Both readers in base64.hpp are documented with one set of messages, so the wording should stay the same, although it is worth confirming in the tests that a malformed blob gives an identical text.

The length limits carry over exactly. Up to 12 decoded bytes still give "blob je poškodený". From 13 to 27 bytes, fewer than 16 are held, so finish refuses and the wrong-pass-phrase message follows, as it does now. At 28 bytes the ciphertext is empty and the update call is never made, but the tag is still set and checked by the final call, and a valid blob gives an empty text.

The present code also refuses a ciphertext longer than INT_MAX, because the whole length goes to OpenSSL in one int. With steps of 4096 bytes that reason disappears, but accepting such blobs would be a different result, so I keep the limit. The check runs against the text collected so far and stops decryption once the total would pass INT_MAX. The answer remains the wrong-pass-phrase message.

Decrypted bytes exist before the tag is verified, just as they do in plain now. They stay inside BlobOpener, and finish hands them out only after EVP_DecryptFinal_ex accepts the tag. On any failure the SecretText is destroyed, which wipes it, and the destructor also wipes the step buffer. The caller therefore still receives either the verified text or an error.

Reserving once keeps the saving real, since a growing buffer would briefly hold an old and a new block together. Three bytes for every four characters is an upper bound on the decoded size. For the large example it gives 3,000,030, and after subtracting the nonce and the tag 3,000,002 bytes are reserved, two more than needed because of the padding. Together with the 4096-byte step this replaces the nine megabytes. A text too short to contain a nonce and a tag reserves nothing, which also avoids an underflow in the subtraction.

The signature and the result type stay the same, so the sync round, the fuzz target and the integration tests, which all call decrypt_sync_blob with a key and a blob, need no change. Inside the file, the opening comment says that sealing and opening share one layout; it should now point to BlobOpener, since that is where the layout is read. std::min and std::optional need their headers.

Tests should pin down round trips at sizes around the boundaries: an empty text, a few bytes, lengths just below and above 4096, and something large enough that the base64 reader probably delivers several pieces. They should also cover a changed byte in the nonce, the ciphertext and the tag, decoded lengths of 12, 13, 27 and 28 bytes, and a long blob with an invalid symbol near its end, which must still report the base64 error rather than the wrong pass phrase.

@@ -9,9 +9,11 @@
 #include <openssl/rand.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -27,9 +29,12 @@
 // Turns an email address and a pass phrase into 64 bytes of PBKDF2-HMAC-SHA256, half of them an
 // AES-256-GCM key and half a token in base64url. The key then seals a text with encrypt_sync_blob
 // and opens it again with decrypt_sync_blob. Both work on the same layout, base64 over nonce,
-// ciphertext and tag in that order, so a change to one must be made in the other. export_sync_blob
-// writes a profile and its accounts as one JSON text and uses no key.
+// ciphertext and tag in that order; BlobOpener reads it, so a change to encrypt_sync_blob must be
+// made there too. export_sync_blob writes a profile and its accounts as one JSON text and uses no
+// key.
 constexpr std::size_t kNonce = 12, kTag = 16;
+// How many bytes are decrypted at a time before they join the opened text.
+constexpr std::size_t kOpenStep = 4096;
 constexpr std::string_view kEncryptFailed = "šifrovanie zlyhalo";
 // GCM cannot tell a wrong key from altered bytes, so both cases share this message.
 constexpr std::string_view kWrongPassPhrase = "nesprávne hlavné heslo alebo poškodený profil";
@@ -89,6 +94,78 @@
   void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
 };
 using CipherHandle = std::unique_ptr<EVP_CIPHER_CTX, CipherCtx>;
+
+// Opens nonce ‖ ciphertext ‖ tag arriving in pieces of any size. Where the tag begins is known
+// only at the end, so the newest 16 bytes behind the nonce are held back until more follow.
+class BlobOpener {
+ public:
+  // `capacity` has room for the whole text, so that it never moves to a larger buffer.
+  BlobOpener(const std::array<std::uint8_t, 32>& key, std::size_t capacity)
+      : key_(key), ctx_(EVP_CIPHER_CTX_new()), ok_(ctx_ != nullptr) {
+    plain_.reserve(capacity);
+  }
+  ~BlobOpener() { OPENSSL_cleanse(step_, sizeof step_); }
+  BlobOpener(const BlobOpener&) = delete;
+  BlobOpener& operator=(const BlobOpener&) = delete;
+
+  // A failure is only remembered here; finish answers it.
+  void feed(std::string_view piece) {
+    if (piece.empty()) return;
+    if (nonce_size_ < kNonce) {
+      const std::size_t n = std::min(kNonce - nonce_size_, piece.size());
+      std::memcpy(nonce_ + nonce_size_, piece.data(), n);
+      nonce_size_ += n;
+      piece.remove_prefix(n);
+      if (nonce_size_ < kNonce) return;
+      ok_ = ok_ && EVP_DecryptInit_ex(ctx_.get(), EVP_aes_256_gcm(), nullptr, key_.data(), nonce_) == 1;
+    }
+    if (held_size_ + piece.size() > kTag) {
+      // All but the newest 16 bytes is ciphertext: first what was held, then the piece's front.
+      std::size_t ready = held_size_ + piece.size() - kTag;
+      const std::size_t old = std::min(ready, held_size_);
+      open(held_, old);
+      std::memmove(held_, held_ + old, held_size_ - old);
+      held_size_ -= old;
+      ready -= old;
+      open(reinterpret_cast<const unsigned char*>(piece.data()), ready);
+      piece.remove_prefix(ready);
+    }
+    std::memcpy(held_ + held_size_, piece.data(), piece.size());
+    held_size_ += piece.size();
+  }
+
+  // The text when the tag verifies, none otherwise. Called once, after the last piece.
+  std::optional<SecretText> finish() {
+    int n = 0;
+    ok_ = ok_ && held_size_ == kTag && EVP_CIPHER_CTX_ctrl(ctx_.get(), EVP_CTRL_GCM_SET_TAG, kTag, held_) == 1 &&
+          // Checks the tag (in constant time) before anything counts as decrypted.
+          EVP_DecryptFinal_ex(ctx_.get(), step_, &n) == 1;
+    if (!ok_) return std::nullopt;
+    return std::move(plain_);
+  }
+
+ private:
+  // Appends plaintext that is not yet verified, so plain_ is handed out by finish alone.
+  void open(const unsigned char* from, std::size_t size) {
+    // A text longer than INT_MAX is refused.
+    if (size > static_cast<std::size_t>(INT_MAX) - plain_.size()) ok_ = false;
+    while (ok_ && size > 0) {
+      const std::size_t n = std::min(size, kOpenStep);
+      int written = 0;
+      ok_ = EVP_DecryptUpdate(ctx_.get(), step_, &written, from, static_cast<int>(n)) == 1;
+      if (ok_) plain_.append({reinterpret_cast<const char*>(step_), static_cast<std::size_t>(written)});
+      from += n;
+      size -= n;
+    }
+  }
+
+  const std::array<std::uint8_t, 32>& key_;
+  CipherHandle ctx_;
+  bool ok_;
+  unsigned char nonce_[kNonce], held_[kTag], step_[kOpenStep];
+  std::size_t nonce_size_ = 0, held_size_ = 0;
+  SecretText plain_;
+};
 
 }  // namespace
 
@@ -184,31 +261,18 @@
 }
 
 Result<SecretText> decrypt_sync_blob(const std::array<std::uint8_t, 32>& key, std::string_view blob) {
-  auto sealed = decode_base64_strict(unicode::trim(blob));
-  if (!sealed) return std::unexpected(CoreError::other("blob: " + sealed.error()));
-  if (sealed->size() <= kNonce) return std::unexpected(CoreError::other("blob je poškodený"));
-  const auto* bytes = reinterpret_cast<const unsigned char*>(sealed->data());
+  const std::string_view text = unicode::trim(blob);
+  // Three bytes for every four characters; padding takes up to two off again.
+  const std::size_t most = text.size() / 4 * 3;
+  BlobOpener opener(key, most > kNonce + kTag ? most - kNonce - kTag : 0);
+  // Bad base64 may show only after some pieces were opened; it is still the error that counts.
+  auto length = scan_base64_strict(text, [&](std::string_view piece) { opener.feed(piece); });
+  if (!length) return std::unexpected(CoreError::other("blob: " + length.error()));
+  if (*length <= kNonce) return std::unexpected(CoreError::other("blob je poškodený"));
   // Here 13 to 27 bytes are refused; 28, nonce and tag alone, is a sealed empty text.
-  if (sealed->size() < kNonce + kTag) return std::unexpected(CoreError::other(std::string(kWrongPassPhrase)));
-  const std::size_t length = sealed->size() - kNonce - kTag;
-  if (length > static_cast<std::size_t>(INT_MAX)) return std::unexpected(CoreError::other(std::string(kWrongPassPhrase)));
-  // Wiped when dropped, like the SecretText it is handed over in.
-  std::vector<unsigned char, WipingAllocator<unsigned char>> plain(length);
-  // A copy, since the ctrl call takes a non-const pointer.
-  unsigned char tag[kTag];
-  std::memcpy(tag, bytes + kNonce + length, kTag);
-  CipherHandle ctx(EVP_CIPHER_CTX_new());
-  int n = 0, tail = 0;
-  unsigned char* out = plain.data();
-  // The update call already writes plaintext that is not yet verified, so plain must not be used
-  // before the final call succeeds. The expected tag has to be set before that call.
-  bool ok = ctx && EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), bytes) == 1 &&
-            EVP_DecryptUpdate(ctx.get(), out, &n, bytes + kNonce, static_cast<int>(length)) == 1 &&
-            EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTag, tag) == 1 &&
-            // Checks the tag (in constant time) before anything counts as decrypted.
-            EVP_DecryptFinal_ex(ctx.get(), out + n, &tail) == 1;
-  if (!ok) return std::unexpected(CoreError::other(std::string(kWrongPassPhrase)));
-  return SecretText(std::string_view(reinterpret_cast<const char*>(plain.data()), plain.size()));
+  auto plain = opener.finish();
+  if (!plain) return std::unexpected(CoreError::other(std::string(kWrongPassPhrase)));
+  return std::move(*plain);
 }
 
 // The bytes blob_to_json writes for a Blob of the two, without copying a large document into one.
